The device merge tests can pass when a phone is shown or read through the wrong connection. They should check that USB wins over an mDNS entry that adb lists first. They should also check that the chosen phone's folder is read over Wi-Fi after unplugging, and over USB once it is plugged in again.

Two checks here accept behaviour they are meant to rule out. The mDNS case lists `usb` before `mdns` and expects `usb`, so a merge that keeps whichever entry of a phone comes first would satisfy it. In the handover case, the result of `listed` after the unplug is discarded. The final check then expects only the name "a", which says nothing about the connection it was read through. Both connections are probably given the same listing earlier in that test, so a stale listing from the USB connection would look right.

For the mDNS case I add the reverse order next to the existing one. With `mdns` first and `usb` second, a merge by position would give the `mdns` entry, while the expected text is still `usb` followed by "/adb/Pixel 7". I also check that `usb` stays the selected serial, because the following lines then hand the choice over to `mdns`.

For the handover I compare the unplugged listing with the Wi-Fi entry followed by OTHER1. Then I give the `wifi` phone a folder holding only "b" and call `reload()`. A read over Wi-Fi gives "b", and a read through the old USB files would still give "a". I could instead make the two folders differ from the start, but then the existing check for "a" would have to change, and it would rest on whether the handover itself lists the folder again. An explicit reload avoids that assumption and leaves the present check as it is.

The way back needs the same care. Listing Wi-Fi, OTHER1 and USB again must put `usb` in first place and make it the selected serial. After another reload the entries must be "a", since only the Wi-Fi folder was changed to "b". I leave `windowRequest()` unchecked after the phone is plugged in again, because whether a returning USB connection asks for the window is a separate question that still has to be checked. All of this should hold with the model as it is, so only the tests need work.

@@ -39,6 +39,9 @@
     EXPECT_EQ(listed({adbPhone(usb, unauthorized)}, {mtpPhone(usb, u"locked"_s)}), usb + u"/adb/Pixel 7"_s);
     // The phone named in an mDNS connection is its identity.
     EXPECT_EQ(listed({adbPhone(usb), adbPhone(mdns)}), usb + u"/adb/Pixel 7"_s);
+    // USB wins by what it is, not by being listed first.
+    EXPECT_EQ(listed({adbPhone(mdns), adbPhone(usb)}), usb + u"/adb/Pixel 7"_s);
+    EXPECT_EQ(model().selectedSerial(), usb);
     EXPECT_EQ(listed({adbPhone(mdns)}), mdns + u"/adb/Pixel 7"_s);
     EXPECT_EQ(model().selectedSerial(), mdns);
 }
@@ -52,9 +55,20 @@
     EXPECT_EQ(listed({adbPhone(wifi), adbPhone(u"OTHER1"_s), adbPhone(usb)}),
               usb + u"/adb/Pixel 7,OTHER1/adb/Pixel 7"_s);
     ASSERT_EQ(model().selectedSerial(), usb);
-    listed({adbPhone(wifi), adbPhone(u"OTHER1"_s)});
+    EXPECT_EQ(listed({adbPhone(wifi), adbPhone(u"OTHER1"_s)}),
+              wifi + u"/adb/Pixel 7,OTHER1/adb/Pixel 7"_s);
     EXPECT_EQ(model().selectedSerial(), wifi);
     EXPECT_EQ(model().windowRequest(), 0);
+    EXPECT_EQ(joined(model().entries()), u"a"_s);
+    // A listing that differs by connection: the folder is read over Wi-Fi now.
+    adb->phone(wifi)->setFolder(u"/sdcard"_s, {file(u"b"_s)});
+    reload();
+    EXPECT_EQ(joined(model().entries()), u"b"_s);
+    // Plugged in again, the phone is chosen and read over USB.
+    EXPECT_EQ(listed({adbPhone(wifi), adbPhone(u"OTHER1"_s), adbPhone(usb)}),
+              usb + u"/adb/Pixel 7,OTHER1/adb/Pixel 7"_s);
+    EXPECT_EQ(model().selectedSerial(), usb);
+    reload();
     EXPECT_EQ(joined(model().entries()), u"a"_s);
 }
 
